When --check finds a bad Deflate entry, the verdict says only that the data is damaged, or that the stream is "cut short or invalid". The user cannot tell a truncated entry from a corrupt one, or see how far the decoder came. The detail should say which of the two it is and how much of the entry's data was read. A size mismatch should mention a Deflate stream that ends before the entry's data does. For encrypted entries, a failure that a wrong password could cause should say so. The present wording should stay at the start of each detail.

The end of `verifyEntry` turns the decoding result into a text. `INFLATE_BAD_DATA` becomes "damaged Deflate data", any other failure becomes "the Deflate stream is cut short or invalid", and after those come the size and CRC comparisons. Each text names a category but gives no position, although this code feeds the decoder and therefore knows how much input it has handed over.

The second text is vague because `INFLATE_BAD_STREAM` has several meanings in the codec's contract: block type 3, over-subscribed code lengths, or input that ended mid-stream. For the user these call for different actions. A truncated entry suggests an incomplete download or copy, while an invalid block suggests corruption. The result code alone cannot separate them, and the codec's interface should not change for the sake of a message in --check.

`Refill` can separate them. When `Current.left` is 0 it sets `InputCount` to 0 and returns 0, which is how the decoder learns that there is no more input. If I record that moment in a flag, a bad stream with the flag set is one that ran out of data, and a bad stream without it was rejected while data was still available. The stored loop also ends on a `Refill` that returns 0, so the flag is set there too, but I read it only after a Deflate failure, where `result` is not `INFLATE_OK`.

The position needs one more value, the total number of data bytes, because `left` shrinks as blocks are loaded. I take it from `Current.left` just before decoding starts, after the branch that sets up the cipher. By then `left` should no longer count the encryption header, so the total covers only the bytes that the decoder can ask for. The bytes taken so far are the total minus `left` minus `InputCount`. This works because `NextByte` lowers `InputCount` by one for each byte it delivers, and `Refill` sets it to one less than the block size to account for the byte delivered right after it.

That number is an upper bound and not an exact location. A Deflate decoder reads whole bytes into a bit buffer, so when it meets a bad code it may already hold a few later bits. I therefore word the position as "within the first N of M data bytes", which is true whatever the bit buffer holds. I considered an absolute offset in the file, but `InputFile` is an abstraction with more than one kind of source, and an offset into it is probably not always an offset in a file the user can open. Counting from the start of the entry's data avoids that doubt.

The amount of decoded output would be another candidate, since `Current.produced` already exists. It is a poor measure on failure, because the codec does not flush its window when a stream is abandoned. Up to a window's worth of good output would be missing from the count, so the message would point too early. The input side does not have this problem.

Take a deflated, unencrypted entry with 5000 data bytes and an invalid code near byte 3000. Two blocks of 2048 have been loaded, so `left` is 904, and if `InputCount` is 1096 the decoder has taken 3000 bytes. Today the detail is "damaged Deflate data". With the new code it is "damaged Deflate data within the first 3000 of 5000 data bytes". If an entry has 700 data bytes and its stream needs more, today's detail is "the Deflate stream is cut short or invalid". The new one continues with ": the entry's 700 data bytes end before it does".

A size mismatch can use the same count. When a stream decodes without error but yields too few bytes, it helps to know that it stopped early in the entry's data. I append that only for Deflate and only when fewer bytes were taken than there are, so a mismatch on a fully read, unencrypted entry keeps exactly the text it has now. For a stored entry the count would say nothing anyway: the loop in `verifyEntry` consumes whole blocks without going through `NextByte` and ends only when `Refill` has set `InputCount` to 0, so the count always equals the total.

For encrypted entries a failure has another possible cause. The check byte in the encryption header lets one wrong password in 256 through, and the data then decrypts to garbage. Today such a failure reads as damage, so a user may give up on a good archive. Every Deflate entry that fails is open to this doubt, and so is a stored one whose CRC differs. The exception is a stored entry of the wrong size, because decryption in place never changes the number of bytes. For an encrypted stored entry with the right size and a CRC of 0x11111111 instead of 0x22222222, today's detail stops after those two values, and the new one adds that the password may be wrong.

I keep the existing phrases as prefixes even though "cut short or invalid" followed by the actual answer is slightly redundant. Scripts or tests may look for these words, and appending text is the least disruptive way to say more. The order of the comparisons stays: decoder result first, then size, then CRC. `holds` becomes true exactly when no fault is found, as it does now, since the function that looks for the fault returns an empty string only when all three comparisons pass.

With this much text to build, the chain of conditions no longer fits comfortably at the end of `verifyEntry`. I move it into small functions in the anonymous namespace, one for a Deflate failure, one for a size mismatch and one that chooses between the cases. `result` becomes an `InflateResult` instead of an `int`, so that it can be passed on with its meaning. `InflateStream` already returns that type, so no conversion is needed.

Tests should pin down a truncated stream and a stream with block type 3, since they share a result code and must now read differently. They should also cover a valid stream followed by spare bytes with a wrong recorded size, and an encrypted stored entry with a bad CRC next to one with a wrong size, where only the first mentions the password. For the position, the test should check that the number does not exceed the total, without pinning the exact byte, because that depends on how far ahead the decoder reads. An intact entry must still give `holds` with an empty detail.

@@ -1,6 +1,8 @@
 // The program side of the codec's contracts (codec/inflate.h, codec/codec_hooks.h) for mksfx: the
 // ByteSource reads the entry's data from the file in 2048-byte blocks, decrypting them when the
 // entry is encrypted; the OutputSink only counts and takes the CRC, since --check writes nothing.
+// When an entry fails, the ByteSource's counts also tell how much of its data the decoder took
+// and whether it ran out of data.
 #include "builder/check/entry_verifier.h"
 
 #include <cstdio>
@@ -22,6 +24,8 @@
     const InputFile* file = nullptr;
     uint64_t next = 0;   // file offset of the next data byte
     uint64_t left = 0;   // data bytes not yet handed to the decoder
+    uint64_t size = 0;   // all data bytes, an encryption header not counted
+    bool ranOut = false;  // more input was asked for after the last data byte
     ZipCipher* cipher = nullptr;
     uint32_t crc = 0;
     uint64_t produced = 0;
@@ -41,10 +45,55 @@
     return text;
 }
 
+// The data bytes the Deflate decoder has taken through NextByte. It may hold the last few of
+// them unused in its bit buffer, so what it found lies within these bytes, not exactly at their
+// end. Not for stored entries, whose blocks are taken whole.
+uint64_t bytesTaken() {
+    return Current.size - Current.left - uint64_t(InputCount);
+}
+
+std::string partTaken() {
+    return "the first " + std::to_string(bytesTaken()) + " of " + std::to_string(Current.size) + " data bytes";
+}
+
+// Why the Deflate decoder gave up. INFLATE_BAD_STREAM stands for a stream that is cut short and
+// for one that is invalid; only the former has asked for more data than there is.
+std::string deflateFault(InflateResult result) {
+    if (result == INFLATE_BAD_DATA) return "damaged Deflate data within " + partTaken();
+    std::string fault = "the Deflate stream is cut short or invalid";
+    if (Current.ranOut)
+        return fault + ": the entry's " + std::to_string(Current.size) + " data bytes end before it does";
+    return fault + ": an invalid block within " + partTaken();
+}
+
+std::string sizeFault(const ZipEntry& e) {
+    std::string fault =
+        std::to_string(Current.produced) + " bytes instead of " + std::to_string(e.uncompressedSize);
+    if (e.method != METHOD_STORED && bytesTaken() < Current.size)
+        fault += " (the Deflate stream ends within " + partTaken() + ")";
+    return fault;
+}
+
+// What is wrong with the entry just decoded; empty when it holds.
+std::string findFault(const ZipEntry& e, InflateResult result) {
+    if (result != INFLATE_OK) return deflateFault(result);
+    if (Current.produced != e.uncompressedSize) return sizeFault(e);
+    if (Current.crc != e.crc) return "CRC " + hex(Current.crc) + " instead of " + hex(e.crc);
+    return std::string();
+}
+
+// Whether a wrong password that matched the check byte by chance could explain a fault. It
+// cannot explain the wrong size of a stored entry: decryption keeps the number of bytes.
+bool passwordInDoubt(const ZipEntry& e) {
+    if (!e.encrypted()) return false;
+    return e.method != METHOD_STORED || Current.produced == e.uncompressedSize;
+}
+
 }  // namespace
 
 unsigned Refill() {
     if (Current.left == 0) {
+        Current.ranOut = true;
         InputCount = 0;
         return 0;
     }
@@ -96,23 +145,20 @@
         Current.cipher = cipher.get();
     }
     InputCount = 0;
+    Current.size = Current.left;  // an encryption header is already taken off
     OutputBuffer = OutputCursor = Current.output;
     OutputCount = 0;
     MemoryMode = 0;
-    int result = INFLATE_OK;
+    InflateResult result = INFLATE_OK;
     if (e.method == METHOD_STORED) {
         for (unsigned n; (n = Refill()) != 0;) takeOutput(Current.input, n);
     } else {
         result = InflateStream();
         takeOutput(OutputBuffer, OutputCount);
     }
-    if (result != INFLATE_OK)
-        verdict.detail = result == INFLATE_BAD_DATA ? "damaged Deflate data" : "the Deflate stream is cut short or invalid";
-    else if (Current.produced != e.uncompressedSize)
-        verdict.detail = std::to_string(Current.produced) + " bytes instead of " + std::to_string(e.uncompressedSize);
-    else if (Current.crc != e.crc)
-        verdict.detail = "CRC " + hex(Current.crc) + " instead of " + hex(e.crc);
-    else
-        verdict.holds = true;
+    verdict.detail = findFault(e, result);
+    verdict.holds = verdict.detail.empty();
+    if (!verdict.holds && passwordInDoubt(e))
+        verdict.detail += "; the password may be wrong (1 wrong password in 256 passes the check byte)";
     return verdict;
 }
